The fixture of the Win32 window tests can only make a window whose checks start the program's usual way, so a test cannot stand in for the check and call the window itself. I'd like a test to be able to supply its own way of starting a check. With that, cover what a check does to the real controls from a worker thread: reading a non-ASCII host and the port, setting the server, logging a line and giving the button back. Each effect should be checked directly. Tests that supply nothing must keep starting checks as they do now.

`Make` in `MainWindowTest` takes only the configuration text. It builds a `form::FormSetup` and fills in the profile, the default host and the game folder, but a test has no say in how a click on the Check button starts a check. `Shown` passes the same single argument on. Any test that wants a check therefore gets the real one, and has to provide a peer for it to talk to.

The form already has the opening I need. `FormSetup` carries `start_check`, a `form::CheckStarter` that receives the `CheckWindow` and the settings, and an empty one means `StartUpdateCheck`. The gap is only in the fixture, so I give `Make` and `Shown` a second parameter that defaults to an empty starter and goes into the setup. The program itself needs no change.

The default is what keeps the existing tests as they are. `Make(kEnglish)` today leaves `setup.start_check` empty, and with the new parameter it assigns an empty function, which is the same value. `Shown(kEnglish)` likewise hands an empty starter to `Make`. A call with a lambda as its second argument does not compile today. Afterwards, a click hands that lambda the window interface that a real check would use.

I considered scripting another peer instead. A peer only controls bytes on a socket, so the test would see the window calls through the log and the final state, mixed with the check's own rules. `SetServer`, for example, is meant for the unattended defaults, and an ordinary clicked check probably never calls it. A direct caller on another thread pins down the Win32 part alone: text conversion, and the hand-over to the window's thread. A second fixture class would work too, but it would repeat the setup for the sake of one field.

The new test sets the host field to "сервер.рф" and the port to 4242, then clicks. The starter counts its call, keeps the `CheckWindow` and returns true, and the button must be disabled. A worker started with `std::async` then reads both fields, sets "unlisted.example" and 81, logs a line with a Cyrillic file name and gives the button back with the caption "Check". The host name must come back to the worker as the same UTF-8 bytes and the port as 4242. Afterwards the fields must show the new server, the log and its copy must both hold the line, and the button must be enabled under its caption. I picked a host that `kEnglish` does not list, so that the field's completion cannot interfere.

Threading needs the most care. The worker's calls arrive as messages sent to the window's thread, so the test has to pump while it waits, and `PumpUntil` does that. It can also give up. If the assertion on it fails, the test returns early, and the destructor of a future from `std::async` blocks until its task ends. With the future declared after the window, it would be destroyed first and would wait for a worker that is itself waiting for this thread. I therefore declare `worker` before `form`. The window then goes first, `SendMessage` returns for a destroyed window, and the worker can finish. The variables that the worker writes are declared earlier still, so they outlive it.

The results need no lock. `host` and `port` are written by the worker and read only after the future is ready, and the same holds for `sink_lines_`, which the log copy may fill on the worker's thread. For the log I look for the line with `LogHas` and compare the whole log with its copy, so the test does not depend on whether the form or the check writes the opening line.

I leave out a starter that returns false, because what the form does then belongs to the form's own tests rather than to this window's controls. The starter takes its settings by `const auto&`, since the test has no use for them. The only new header is `<memory>`, for the `std::shared_ptr` that the test holds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -161,8 +162,10 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MainWindow> Make(std::string_view config) {
+  // A click starts a check with `start_check`; the program's own way when it is empty.
+  std::unique_ptr<MainWindow> Make(std::string_view config, form::CheckStarter start_check = {}) {
     form::FormSetup setup;
+    setup.start_check = std::move(start_check);
     setup.config = game_.ProfileOf(config);
     setup.check.default_host = "127.0.0.1";
     setup.check.game_folder = game_.Game();
@@ -173,8 +176,8 @@
   }
 
   // The window, shown; the test is skipped when there is no display.
-  std::unique_ptr<MainWindow> Shown(std::string_view config) {
-    auto form = Make(config);
+  std::unique_ptr<MainWindow> Shown(std::string_view config, form::CheckStarter start_check = {}) {
+    auto form = Make(config, std::move(start_check));
     if (form) {
       ::ShowWindow(form->Handle(), SW_SHOW);
       ::UpdateWindow(form->Handle());
@@ -588,6 +591,49 @@
   EXPECT_EQ(sink_lines_, LogLines(*form));
 }
 
+// The calls a check makes, from a thread of its own and without a peer: each reaches the real
+// controls, letters beyond ASCII included.
+TEST_F(MainWindowTest, AWorkersCallsReachTheControls) {
+  const std::string typed = "сервер.рф";
+  const std::string line = "Receive карта.map 3 bytes.";
+  int starts = 0;
+  std::string host;
+  long port = 0;
+  std::shared_ptr<CheckWindow> check;
+  // Declared before the window, so gone after it: a worker still waiting for the window's thread
+  // is let go when the window is destroyed.
+  std::future<void> worker;
+  const auto form = Shown(kEnglish, [&](std::shared_ptr<CheckWindow> window, const auto&) {
+    ++starts;
+    check = std::move(window);
+    return true;
+  });
+  SKIP_WITHOUT_WINDOW(form);
+  ::SetWindowTextW(form->CbHost, Utf8ToWide(typed).c_str());
+  form->CsePort.SetValue(4242);
+  Click(form->BCheck);
+  ASSERT_EQ(starts, 1);
+  ASSERT_TRUE(check != nullptr);
+  EXPECT_FALSE(::IsWindowEnabled(form->BCheck));
+
+  worker = std::async(std::launch::async, [&] {
+    host = check->HostText();
+    port = check->PortValue();
+    check->SetServer("unlisted.example", 81);
+    check->AppendLog(line);
+    check->GiveBackCheckButton("Check");
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(host, typed);
+  EXPECT_EQ(port, 4242);
+  EXPECT_EQ(TextOf(form->CbHost), "unlisted.example");
+  EXPECT_EQ(TextOf(form->CsePort.Handle()), "81");
+  EXPECT_TRUE(LogHas(*form, line));
+  EXPECT_EQ(sink_lines_, LogLines(*form));
+  EXPECT_TRUE(::IsWindowEnabled(form->BCheck));
+  EXPECT_EQ(TextOf(form->BCheck), "Check");
+}
+
 // One check as a person makes it: a mouse click on the button, through the system's input.
 TEST_F(MainWindowTest, WholeChecksByClickAddTheirLinesBelowEachOther) {
   peer::UpdateServer server({peer::MakeServedFile("maps\\one.map", "map data", true),
